The program says nothing about how its window comes up or why it quits. When a window manager reports a size outside the limits or maps the window in the wrong place, the corrections happen silently. A quit looks the same whether it came from a signal, the close button, a key or MPRIS. With ONDREL_LOG=1 in the environment, the program should log its start, the window's requested and corrected geometry, its first activation, raises, drops, the origin of those quits, and the background jobs still running at shutdown. Without the variable it should stay silent and behave as it does now.

The difficult part of this class is its negotiation with the window manager, and none of it leaves a trace. `resized()` applies the limits again and centres the window if the size changed. `askAgainIfMisplaced()` centres it once more if it landed somewhere other than `askedPosition`. If a desktop still shows the window in a corner, there is no way to tell whether the correction ran, ran and was overruled, or never saw a wrong position.

The quit path has the same gap. The signal handler's callback, the close button and the lambda given to `DesktopControl` all end in `systemRequestedQuit()`, which simply calls `quit()`. Once the calls meet there, the origin is lost. An application that disappears because the session sent SIGHUP looks exactly like one whose user pressed a quit key.

I want the output to be opt-in. Correcting a size or asking again for a position is normal operation on some desktops, so printing it by default would put noise on standard error for people who have no problem. An environment variable suits this better than a command-line option: it is available to a `MainWindow` however that window is constructed, and nothing has to be passed from `initialise` into the window. `ONDREL_LOG` is read through `juce::SystemStats` and counts as on when its integer value is not zero, so `ONDREL_LOG=0` means off, as one would expect.

For the output itself I use `juce::Logger::writeToLog` rather than writing to `std::cerr` directly. It goes to whatever logger is installed and otherwise falls back to the framework's debug output, which on Linux is standard error. I do not use `DBG`, because it compiles to nothing in release builds, and those are the builds in which a window manager problem on someone's desktop has to be examined.

Each line starts with the milliseconds since the first logged event. The window problems are races between our requests and the window manager's answers, so order and spacing say more than the time of day. The start value is a function-local static, set when the first event is logged. In a normal run that event is the start line in `initialise`, which is written before the window is created and therefore reads 0 ms or very close to it.

The geometry lines belong where the decisions are made. `centre()` logs the bounds it has just asked for, which covers the first request and any later one. `resized()` logs only inside the branch where the limits changed the size, giving both the size that arrived and the corrected bounds. Logging each call of `resized()` would bury the interesting case, since that function also runs for ordinary layout.

`askAgainIfMisplaced()` needs a small restructuring. Today one condition combines three facts: a position was asked for, the window is not there, and we have not asked again yet. When it is false, a well-placed window and a window manager that insists on its own place are indistinguishable. I split it, so that the first two facts lead to an early return and `askedAgain` is tested separately. The decision to call `centre()` is still made for exactly the same combination of values.

Take a window that asked for 510, 380 and is mapped at 0, 0. At present the condition is true, `askedAgain` becomes true and `centre()` runs, all in silence. With logging on, the same steps produce "window at 0, 0, asked for 510, 380: asking again", followed by the line from `centre()` with the new request. If the window manager then puts it back at 0, 0 before the window is active, the present condition is false and nothing happens. In the new code the window is equally left alone, but the line ends in "already asked again", which identifies a window manager that insists.

One detail affects the wording. `centre()` moves the window before it updates `askedPosition`, so `askAgainIfMisplaced()` can probably be entered from within that move and compare against the older request. For this reason the last message states only the two positions and that we have already asked again. It does not claim that the window manager refused, which might not be true at that moment.

For quitting, each origin logs its own line before calling on, and `systemRequestedQuit()` logs that a quit was requested. A quit that shows only the second line therefore came from somewhere else, probably the framework. The signal message names SIGTERM and SIGHUP together because `QuitSignalHandler` passes no signal number to its callback. The lambda for `DesktopControl` likewise serves both the keys and MPRIS, so its message names both, whereas the raise callback serves only MPRIS and can say so.

Shutdown is the other place where a count is worth having. Jobs in `BackgroundWork` run on threads that nobody joins, and a job stuck in the file system can still be there when the program ends. I log `BackgroundWork::running()` right after `shutdownBegins()` and again once the window and the signal handler are gone. If the first line shows 2 and the second 0, the jobs ended while the window was being taken down; if the second still shows 1, one job was still under way at that point. The order of the teardown statements does not change.

Drops are accepted whatever they contain, and `DesktopControl` loads the first local file and ignores the rest. A drop that does nothing is therefore hard to explain from outside, so `filesDropped` logs the number of entries and the entries themselves before handing them on. This puts file paths into the log, which is acceptable for output that the user has explicitly switched on and that goes no further than the logger.

A test should set the variable before the first event, because the setting is read once per process, and should install a `juce::Logger` that collects the messages. It can then check that a size outside the limits gives one line with both sizes, that a misplaced window gives "asking again" at most once, and that pressing the close button logs its origin before the general quit line. A separate process without the variable should pin down that the logger receives none of these messages. The checks should ignore the millisecond prefix, since its value depends on the machine.

@@ -2,6 +2,41 @@
 #include "app/AppIcon.h"
 #include "app/MainComponent.h"
 #include "common/BackgroundWork.h"
+
+namespace
+{
+    /** Whether to log what the window manager and the desktop do with this program:
+        asked for with ONDREL_LOG=1 in the environment, silent otherwise. */
+    bool logWanted()
+    {
+        static const bool wanted = juce::SystemStats::getEnvironmentVariable ("ONDREL_LOG", {}).getIntValue() != 0;
+        return wanted;
+    }
+
+    /** Writes a line to the framework's logger (standard error unless one is installed),
+        with the milliseconds since the first such line: trouble with a window manager is
+        mostly a matter of order and timing. For the message thread. */
+    void logEvent (const juce::String& event)
+    {
+        if (! logWanted())
+            return;
+
+        static const auto firstEvent = juce::Time::getMillisecondCounter();
+        const auto elapsed = juce::Time::getMillisecondCounter() - firstEvent;
+        juce::Logger::writeToLog ("[" + juce::String (elapsed) + " ms] " + event);
+    }
+
+    juce::String describe (juce::Rectangle<int> bounds)
+    {
+        return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight())
+                 + " at " + bounds.getPosition().toString();
+    }
+
+    juce::String describeJobs()
+    {
+        return "background jobs running: " + juce::String (BackgroundWork::running());
+    }
+}
 
 const juce::String OndrelApplication::getApplicationName()      { return "Ondrel Test"; }
 const juce::String OndrelApplication::getApplicationVersion()   { return "test version"; }
@@ -10,7 +45,12 @@
 void OndrelApplication::initialise (const juce::String&)
 {
     // The session ending (SIGTERM, SIGHUP) is a request to quit like closing the window.
-    quitSignals = std::make_unique<QuitSignalHandler> ([this] { systemRequestedQuit(); });
+    quitSignals = std::make_unique<QuitSignalHandler> ([this]
+                                                       {
+                                                           logEvent ("quit asked for by SIGTERM or SIGHUP");
+                                                           systemRequestedQuit();
+                                                       });
+    logEvent ("starting " + getApplicationName() + ", " + getApplicationVersion());
     mainWindow.reset (new MainWindow (getApplicationName()));
 }
 
@@ -18,12 +58,15 @@
 {
     // Opens still under way end on their own; none may post into a framework going down.
     BackgroundWork::shutdownBegins();
+    logEvent ("shutdown begins, " + describeJobs());
     mainWindow = nullptr;
     quitSignals = nullptr;
+    logEvent ("window closed, " + describeJobs());
 }
 
 void OndrelApplication::systemRequestedQuit()
 {
+    logEvent ("quit requested");
     quit();
 }
 
@@ -49,11 +92,16 @@
     desktopControl = std::make_unique<DesktopControl> (*this, static_cast<MainComponent*> (getContentComponent())->getPlayer(),
                                                        [this]
                                                        {
+                                                           logEvent ("raise asked for over MPRIS");
                                                            setMinimised (false);
                                                            setVisible (true);
                                                            toFront (true);
                                                        },
-                                                       [] { juce::JUCEApplication::getInstance()->systemRequestedQuit(); });
+                                                       []
+                                                       {
+                                                           logEvent ("quit asked for by a key or over MPRIS");
+                                                           juce::JUCEApplication::getInstance()->systemRequestedQuit();
+                                                       });
 }
 
 bool OndrelApplication::MainWindow::isInterestedInFileDrag (const juce::StringArray&)
@@ -65,11 +113,14 @@
 
 void OndrelApplication::MainWindow::filesDropped (const juce::StringArray& files, int, int)
 {
+    // Only the first local file is loaded and the rest ignored: the log has them all.
+    logEvent (juce::String (files.size()) + " dropped: " + files.joinIntoString (", "));
     desktopControl->filesDropped (files);
 }
 
 void OndrelApplication::MainWindow::closeButtonPressed()
 {
+    logEvent ("quit asked for by the close button");
     juce::JUCEApplication::getInstance()->systemRequestedQuit();
 }
 
@@ -87,7 +138,11 @@
         limits->checkComponentBounds (this);
 
         if (juce::Point<int> (getWidth(), getHeight()) != size)
+        {
+            logEvent ("window size " + juce::String (size.x) + "x" + juce::String (size.y)
+                        + " is outside the limits, corrected to " + describe (getBounds()));
             centre();
+        }
     }
 }
 
@@ -108,6 +163,7 @@
 
     if (isActiveWindow() && ! wasActive)
     {
+        logEvent ("window first active, " + describe (getBounds()));
         askAgainIfMisplaced();
         wasActive = true;
     }
@@ -117,14 +173,24 @@
 {
     centreWithSize (getWidth(), getHeight());
     askedPosition = getPosition();
+    logEvent ("window asked for " + describe (getBounds()));
 }
 
 void OndrelApplication::MainWindow::askAgainIfMisplaced()
 {
+    if (! askedPosition.has_value() || getPosition() == *askedPosition)
+        return;
+
+    const auto places = "window at " + getPosition().toString() + ", asked for " + askedPosition->toString();
+
     // Once only: a window manager that insists on a place of its own keeps it.
-    if (askedPosition.has_value() && getPosition() != *askedPosition && ! askedAgain)
+    if (askedAgain)
     {
-        askedAgain = true;
-        centre();
+        logEvent (places + ": already asked again");
+        return;
     }
+
+    logEvent (places + ": asking again");
+    askedAgain = true;
+    centre();
 }
